Commands that parse their arguments with SplitArguments and TakeBlockOption accept a long option's value only as a separate argument. The usual spellings "--output=FILE" and "--block=NAME" are refused as unknown options, although the option itself is known. That misleads users and trips up scripts. Both spellings should work and mean the same as the spaced ones, which must keep working as they do. An attached value that is empty should be reported as missing. A known flag given a value, such as "--json=yes", should be told that it takes none.

SplitArguments compares each whole argument with "-o" and "--output", and then with the entries of flags. An argument such as "--output=b.stl" equals none of these. It therefore reaches the last option test, where it starts with a dash and has a non-digit second character, and the function returns an unknown option message. The value is right there in the text, but no comparison ever separates it from the name.

TakeBlockOption has the same weakness with a worse symptom. It compares the whole argument with "--block", so "--block=NAME" is copied into rest as if it were somebody else's argument. A command that then gives rest to SplitArguments gets the unknown option message there. The user is told that the option does not exist, when only its spelling is unsupported.

Both loops need the same first step, which is to separate a long option's name from an attached value before anything is compared. I put that into a small ReadOption function that returns the name and an optional attached value. The alternative is to add a prefix test for "--output=" in one loop and another for "--block=" in the other. That would duplicate the offset arithmetic, and it would still leave a flag such as "--json=yes" with a misleading message.

ReadOption looks for "=" only in arguments that begin with two dashes. This matters for positional arguments, because a file name like "size=3.mor" is legitimate today and has to arrive whole. It also leaves "-o=b.stl" as an unknown option. By the common convention, text attached to a short option is the value itself, so the equals sign would belong to the file name. I prefer not to guess between the two readings.

The first "=" is the separator, and everything after it belongs to the value. With "--block=quartz=alpha" the name is "--block" and the block is "quartz=alpha". A file name that contains an equals sign therefore works with "--output=" without any quoting rule of our own.

The second shared step is fetching the value, which TakeValue does. When a value is attached, it is returned and the index stays where it is. Otherwise the next argument is consumed and the index moves on, exactly as args[++i] does now. An empty optional means that there is no value, and each caller turns that into its own message, so the texts "needs a file name" and "--block needs a data block name" both survive.

Empty values need care, because the two loops treat them differently at present. An empty argument after "-o" is accepted by SplitArguments and only makes ParseInputOutput return the usage text, while an empty name after "--block" is already an error. I keep both behaviours for the spaced form. For the attached form, "--output=" is clearly an option whose value was forgotten, often because a shell variable was unset, so TakeValue reports it as missing. TakeBlockOption keeps its own empty check for the spaced form.

Take the arguments "a.mor" and "--output=b.stl". Under the present lines, "a.mor" becomes positional, and the second argument ends the parse with unknown option "--output=b.stl". Under the new lines, the name is "--output", the attached value is "b.stl", output becomes "b.stl" and positional holds just "a.mor". That is the same outcome as for the three arguments "a.mor", "--output" and "b.stl".

For TakeBlockOption, take "x.cif", "--block=quartz", "-o" and "y.mor". Today all four arguments land in rest, and block keeps whatever value it had. With the change, block becomes "quartz", and rest holds "x.cif", "-o" and "y.mor" in that order. If both spellings of an option occur, the later one still wins, since each occurrence simply assigns the result.

Once attached values are accepted, people will also try them on flags. The info command passes "--json" as an allowed flag, so "--json=yes" would otherwise be called unknown, just as it is now. Matching flags by the separated name lets SplitArguments answer "--json takes no value" instead. It is still an error, so nothing that works today depends on it. An option that really is unknown, such as "--nope=3", keeps its message with the full argument quoted.

One existing input does change its meaning. With "-o" followed by "--block=x", TakeBlockOption leaves both arguments in rest today, so SplitArguments accepts "--block=x" as the output file name. Afterwards the second argument is taken as the block option and "-o" is left without a value. The spaced "--block" after "-o" already behaves like that, because TakeBlockOption does not know about "-o". I accept this for consistency, and "--output=--block=x" still expresses such a file name, since the argument then begins with the name "--output".

The function signatures stay as they are, and the helpers live in an unnamed namespace, so callers compile unchanged. Commands that use these parsers gain the spelling without any work of their own. A command that walks its arguments by itself does not gain it, and predict is probably partly in that position, which still has to be checked. The comment at the top of the file and the one on the usage fallback in ParseInputOutput should mention the attached form, because a reader would otherwise expect "--output=" to end in the bare usage text.

Tests should pin that the spaced and attached spellings give equal results for output and for block, including a value that contains a second "=". They should check that "--output=" yields "--output needs a file name", that "--block=" yields the existing block message, and that "--json=yes" yields the new flag message when "--json" is allowed. On the unchanged side, "-3", a lone "-" and "size=3.mor" must stay positional, and "-o=b.stl" must stay an unknown option. An empty argument after "-o" must still lead ParseInputOutput to the usage text.

@@ -1,7 +1,9 @@
 /*
  * Holds the argument parsing and file loading shared by the commands that read a model or CIF
  * file. SplitArguments separates "-o" and its value, the allowed flags and the positional
- * arguments. ParseInputOutput builds on it to demand exactly one input and an output. Commands
+ * arguments. It and TakeBlockOption read every argument through ReadOption, so a long option may
+ * carry its value after "=": "--output=FILE" means the same as "--output FILE".
+ * ParseInputOutput builds on SplitArguments to demand exactly one input and an output. Commands
  * that accept "--block" run TakeBlockOption first and pass on what is left. LoadModel checks the
  * path with CheckInputFile, reads the file, keeps the document and then applies it through
  * ApplyModelDocument. ApplyModelDocument also sets the operation count from the point group.
@@ -20,6 +22,40 @@
 
 namespace habitopia::cli {
 
+namespace {
+
+// One argument taken apart: "--output=FILE" has the name "--output" and the attached value "FILE".
+// Any other argument is its own name and has no attached value.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+OptionText ReadOption(const std::string& arg) {
+  // Only long options are split. A positional such as "size=3.mor" stays whole, and so does
+  // "-o=FILE", where the "=" could just as well belong to the file name.
+  if (!arg.starts_with("--")) return {arg, std::nullopt};
+  // The first "=" separates; any later one belongs to the value.
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option read from args[i]: the attached one, or else the next argument, in which
+// case i moves on to it. Nothing when the attached value is empty or no argument follows. An empty
+// next argument is returned as it is, for the caller to judge.
+std::optional<std::string> TakeValue(const OptionText& option, const Arguments& args,
+                                     std::size_t& i) {
+  if (option.attached) {
+    if (option.attached->empty()) return std::nullopt;
+    return option.attached;
+  }
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
+}
+
+}  // namespace
+
 // Returning 2 lets a command write "return Fail(...)" and use the result directly as its exit
 // status.
 int Fail(const std::string& message) {
@@ -33,17 +69,23 @@
                                           std::vector<std::string>& setFlags) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "-o" || arg == "--output") {
-      // A trailing "-o" with no value is an error; when "-o" is given twice, the later value
-      // replaces the earlier one.
-      if (i + 1 >= args.size()) return arg + " needs a file name";
-      output = args[++i];
-    } else if (std::find(flags.begin(), flags.end(), arg) != flags.end()) {
-      setFlags.push_back(arg);
+    const OptionText option = ReadOption(arg);
+    if (option.name == "-o" || option.name == "--output") {
+      // A trailing "-o" with no value and a bare "--output=" are errors; when the output is given
+      // twice, in whichever spelling, the later value replaces the earlier one.
+      const std::optional<std::string> value = TakeValue(option, args, i);
+      if (!value) return option.name + " needs a file name";
+      output = *value;
+    } else if (std::find(flags.begin(), flags.end(), option.name) != flags.end()) {
+      // A flag is known by its name, so "--flag=value" gets a message of its own instead of being
+      // called unknown.
+      if (option.attached) return option.name + " takes no value";
+      setFlags.push_back(option.name);
     } else if (arg.size() > 1 && arg[0] == '-' &&
                !std::isdigit(static_cast<unsigned char>(arg[1]))) {
       // Only a dash followed by a non-digit reaches this line. So "-3" is kept as a positional
-      // number, and a lone "-" is positional because its size is 1.
+      // number, and a lone "-" is positional because its size is 1. The message quotes the whole
+      // argument, with any attached value.
       return "unknown option \"" + arg + "\"";
     } else {
       positional.push_back(arg);
@@ -55,14 +97,18 @@
 std::optional<std::string> TakeBlockOption(const Arguments& args, Arguments& rest,
                                            std::string& block) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--block") {
+    const OptionText option = ReadOption(args[i]);
+    if (option.name != "--block") {
+      // Passed on as it was given, so that SplitArguments sees an attached value too.
       rest.push_back(args[i]);
       continue;
     }
-    // An empty name after "--block" counts as a missing one. With several "--block" options the
-    // last one wins, and every other argument keeps its order in rest.
-    if (i + 1 >= args.size() || args[i + 1].empty()) return "--block needs a data block name";
-    block = args[++i];
+    // An empty name counts as a missing one, both after "--block" and after "--block=". With
+    // several "--block" options the last one wins, and every other argument keeps its order in
+    // rest.
+    const std::optional<std::string> name = TakeValue(option, args, i);
+    if (!name || name->empty()) return "--block needs a data block name";
+    block = *name;
   }
   return std::nullopt;
 }
@@ -78,7 +124,8 @@
   if (auto problem = SplitArguments(args, allowedFlags, positional, out.output, out.flags))
     return *problem + " (" + usage + ")";
   // A missing "-o" and a positional count other than one both give the bare usage text, with no
-  // further message.
+  // further message. So does an empty argument after "-o", whereas "--output=" without a name has
+  // already been refused by SplitArguments.
   if (positional.size() != 1 || out.output.empty()) return usage;
   out.input = positional[0];
   return std::nullopt;
